KeyVerify carries the rules of every key mode inside one deeply nested loop. Deciding between AUTO and HASH, handling a missing key file and comparing the pass phrase are all written out in line. It takes effort to see which modes reach which step, and the case of a missing exported file is only implied. Restructure it so that each of these three rules can be read on its own and the loop shows just the order of the steps. Return values, error codes, log texts and what is left in the request must stay as they are.

KeyVerify handles five key modes in one loop, and the rules that differ between modes sit in line at the point where they apply. The DECIDE branch loads a share record, picks a mode and frees the record in two places. The missing-file branch nests two mode tests inside a stat test, and the HASH and AUTO case has a block of its own inside the switch. To follow one mode I have to read all of it and drop the parts that belong to other modes.

The least obvious part is the missing key file. When EntryStat fails, the code tests for STORED and then for AUTO or HASH, and each of those branches returns. EXPORT matches neither test, so control falls out of the block and goes on to ShareKeyUnwrap. No line says that this is intended. A reader has to list the modes, remember that DECIDE has already been resolved, and conclude that EXPORT is the only one left.

The need is therefore structural, not a wrong result. This function decides whether a new key file gets written, and the comment there warns what happens if one is written over existing encrypted data. A rule with that weight should be readable in one place, without the surrounding loop in the reader's head. That is why I want each of the three rules to be a function with its own comment.

I take the three pieces that have a clear input and a clear outcome. ModeDecide turns DECIDE into AUTO or HASH and reports whether the record could be read. KeyFileMissing answers the request when there is no key file, so its result is the result of the whole call. PassphraseCheck compares the pass phrase with the unwrapped content and also gives the final result. All three go into the anonymous namespace, next to FirstUnlock, so nothing outside the source file can see them.

The obvious larger step is to remove the loop and write the EXPORT pass as a separate function that runs first. I decide against it here. It would rewrite practically every line of the body, and the order matters: the exported file is removed during the first pass, so anything that can fail before that removal must still fail before it. Once the three rules are outside, the loop is short enough to follow, and its comment already explains why a second pass exists.

For ModeDecide there is a tempting shortcut, the ShareEncRecord holder that FirstUnlock is built on. It would free the record by itself. However, the holder takes the caller's record when req.share is set, while the DECIDE branch always calls VEMOShareGet with req.name. A caller's record could carry a different status from the stored one, and the chosen mode could then change. So ModeDecide keeps the read by name, and its comment says so.

Within ModeDecide I can reduce the two VEMOShareFree calls to one. The result of VEMOShareGet goes into a bool, the success path sets the mode, the failure path logs, and then the record is freed once. The failure log still reads VLIBCErrorStateCode before the free, as it does today. VEMOShareFree accepts NULL according to its header, so a failed read that leaves pShare null is fine, just as it is now.

In the loop, the missing-file test becomes a single condition: EntryStat fails and the mode is not EXPORT. Since DECIDE has already become AUTO or HASH, and the argument check limits keyMode to 1 through 5, the modes that reach KeyFileMissing are exactly AUTO, HASH and STORED. I keep the stat as the first operand, so it still runs in EXPORT mode too. That way the errno a later failure log prints has the same history as before.

Take an EXPORT request whose keyFile names a file that does not exist. Today EntryStat returns non-zero, both inner mode tests are false, and the code goes on to ShareKeyUnwrap, which probably gives nothing for such a file. With the new condition the stat still fails, but the second operand is false, so KeyFileMissing is not called and the same unwrap follows. The outcome is the same, and the comment now states the exception outright.

Now take a request with keyMode DECIDE for a share whose status is 0x006, which is encrypted plus automatic unlock. The present branch finds the VEMO_SHARE_STATUS_AUTODECRYPT bit (0x004) set and chooses AUTO. If the unwrapped content is "tulip42" and the pass phrase is "tulip43", the comparison sets VLIBERR_ENCRYPT_TOOL and returns -1. ModeDecide makes the same choice from the same bit, and PassphraseCheck sets the same code and returns -1. With "tulip42" given, both forms reset the error code to 0 and return 0.

KeyFileMissing has to keep one small difference that looks like a slip. STORED logs "%s not found", while AUTO and HASH log the same text with an exclamation mark, and the task wants log texts kept. The order also stays: log first, then FirstUnlock, then either VLIBERR_ENCRYPT_KEY_MISSING or the write. The write still works on a copy of the request, so whatever ShareEncKeyWrite does to its argument does not reach the caller's request.

The comment about recursion moves along with that code, but its wording has to change. It speaks of "this branch", which no longer exists once the code is a function. It now says that only AUTO and HASH come that far. The comment above the loop gains a sentence saying where the rules of the modes are. The one in the EXPORT case names the two functions through which the second pass returns, because the returns are no longer written out in the switch.

Callers should notice nothing. The signature is untouched, and the program's callers either test the result against 0 or return it directly. Running out of memory inside one of the new functions still reaches the function-try-block of KeyVerify, since none of them catches anything. The line number recorded by VEMO_SET_ERR does shift, as it would with any rearrangement. The one new include is optional, because PassphraseCheck now spells out that type in a function of its own.

Tests should pin down the outcome per mode, not the new functions. The useful cases are a missing key file in STORED mode and in HASH mode with a non-empty lower folder, both giving -1 with VLIBERR_ENCRYPT_KEY_MISSING, and a HASH request with an empty lower folder, which reaches the key write. DECIDE should be run with and without the automatic unlock bit. An EXPORT request with a missing file should still fail at the unwrap and not as a missing key.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "private/vemo_dir_fd.h"
@@ -15,6 +16,22 @@
 #include "vlibc_error.h"
 
 namespace {
+
+// Turns DECIDE into the mode the share was set up with: AUTO when it is unlocked at boot, else
+// HASH. The record is read by name, also when the caller set req.share. False when it cannot be
+// read; the mode is then left as it was.
+bool ModeDecide(VEMO_SHARE_ENC_REQUEST &req)
+{
+    VEMOSHARE *pShare = nullptr;
+    const bool found = VEMOShareGet(req.name, &pShare) == 0;
+    if (found)
+        req.keyMode =
+            (pShare->status & VEMO_SHARE_STATUS_AUTODECRYPT) ? VEMO_SHARE_KEY_MODE_AUTO : VEMO_SHARE_KEY_MODE_HASH;
+    else
+        VEMO_LOG("ShareGet(%s) failed, vemoerr=0x%04X", req.name, VLIBCErrorStateCode());
+    VEMOShareFree(pShare);
+    return found;
+}
 
 // True when the folder is missing or holds nothing.
 bool EmptyOrMissing(const char *szPath)
@@ -48,6 +65,44 @@
     return VEMOShareEncryptionPathGet(&path) == 0 && EmptyOrMissing(path.encPath);
 }
 
+// The answer to a request of mode AUTO, HASH or STORED whose key file is missing: STORED has
+// nothing to read and fails, the other two write the file on a first unlock. 0, or -1.
+int KeyFileMissing(VEMO_SHARE_ENC_REQUEST &req)
+{
+    if (req.keyMode == VEMO_SHARE_KEY_MODE_STORED) {
+        VEMO_LOG("%s not found", req.keyFile);
+        VEMO_SET_ERR(VLIBERR_ENCRYPT_KEY_MISSING);
+        return -1;
+    }
+    VEMO_LOG("%s not found!", req.keyFile);
+    // Writing a new key over existing encrypted data would let a wrong pass phrase pass as the
+    // right one, hence the test that the lower folder is empty.
+    if (!FirstUnlock(req)) {
+        VEMO_SET_ERR(VLIBERR_ENCRYPT_KEY_MISSING);
+        return -1;
+    }
+    VEMO_SHARE_ENC_REQUEST write = req;
+    // No endless recursion: ShareEncKeyWrite calls KeyVerify back only in STORED mode, and only
+    // AUTO and HASH come this far.
+    return vemo::ShareEncKeyWrite(write);
+}
+
+// The pass phrase of an AUTO or HASH request against the unwrapped key file. 0, or -1.
+int PassphraseCheck(const VEMO_SHARE_ENC_REQUEST &req, const std::string &content)
+{
+    // In AUTO mode the key file holds the pass phrase itself; in HASH mode it holds only the
+    // crypt form, so the given phrase is put in that form before the comparison.
+    const auto expect = req.keyMode == VEMO_SHARE_KEY_MODE_AUTO ? std::optional<std::string>(req.passphrase)
+                                                                : vemo::ShareKeyHashForm(req.passphrase, req.name);
+    if (!expect) return -1;
+    if (*expect != content) {
+        VEMO_SET_ERR(VLIBERR_ENCRYPT_TOOL);
+        return -1;
+    }
+    VLIBCErrorStateSetCode(0);
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 when the pass phrase matches, when a first unlock writes the key file, or when STORED
@@ -58,6 +113,7 @@
 try {
     if (!VEMO_ARG_OK(NULL != pRequest, 0)) return -1;
     VEMO_SHARE_ENC_REQUEST &req = *pRequest;
+    // The loop gives the order of the steps; the rules of the modes are in the functions above.
     // A second pass happens only after EXPORT mode: the first reads the pass phrase out of the
     // exported file, the second checks it against the share's own key file.
     for (;;) {
@@ -68,15 +124,7 @@
         auto wrap = vemo::ShareKeyWrapPass(req.name);
         if (!wrap) return -1;
         if (req.keyMode == VEMO_SHARE_KEY_MODE_DECIDE) {
-            VEMOSHARE *pShare = nullptr;
-            if (VEMOShareGet(req.name, &pShare) != 0) {
-                VEMO_LOG("ShareGet(%s) failed, vemoerr=0x%04X", req.name, VLIBCErrorStateCode());
-                VEMOShareFree(pShare);
-                return -1;
-            }
-            req.keyMode =
-                (pShare->status & VEMO_SHARE_STATUS_AUTODECRYPT) ? VEMO_SHARE_KEY_MODE_AUTO : VEMO_SHARE_KEY_MODE_HASH;
-            VEMOShareFree(pShare);
+            if (!ModeDecide(req)) return -1;
         } else if (req.keyMode == VEMO_SHARE_KEY_MODE_EXPORT) {
             // An exported file is wrapped with the bare salt and not with a phrase made from the
             // share name; ShareEncKeyWrite does the same for this mode, and the two must agree.
@@ -84,28 +132,10 @@
             if (!wrap) return -1;
         }
 
-        // No key file.
+        // No key file. A missing exported file is left to the unwrap below to refuse.
         struct stat st;
-        if (vemo::EntryStat(req.keyFile, &st) != 0) {
-            if (req.keyMode == VEMO_SHARE_KEY_MODE_STORED) {
-                VEMO_LOG("%s not found", req.keyFile);
-                VEMO_SET_ERR(VLIBERR_ENCRYPT_KEY_MISSING);
-                return -1;
-            }
-            if (req.keyMode == VEMO_SHARE_KEY_MODE_AUTO || req.keyMode == VEMO_SHARE_KEY_MODE_HASH) {
-                VEMO_LOG("%s not found!", req.keyFile);
-                // Writing a new key over existing encrypted data would let a wrong pass phrase
-                // pass as the right one, hence the test that the lower folder is empty.
-                if (!FirstUnlock(req)) {
-                    VEMO_SET_ERR(VLIBERR_ENCRYPT_KEY_MISSING);
-                    return -1;
-                }
-                VEMO_SHARE_ENC_REQUEST write = req;
-                // No endless recursion: ShareEncKeyWrite calls KeyVerify back only in STORED mode,
-                // and this branch is for AUTO and HASH.
-                return vemo::ShareEncKeyWrite(write);
-            }
-        }
+        if (vemo::EntryStat(req.keyFile, &st) != 0 && req.keyMode != VEMO_SHARE_KEY_MODE_EXPORT)
+            return KeyFileMissing(req);
 
         // The key file unwrapped.
         const auto content = vemo::ShareKeyUnwrap(req.keyFile, *wrap);
@@ -118,20 +148,8 @@
         // The pass phrase checked against the key in the way of its mode.
         switch (req.keyMode) {
         case VEMO_SHARE_KEY_MODE_HASH:
-        case VEMO_SHARE_KEY_MODE_AUTO: {
-            // In AUTO mode the key file holds the pass phrase itself; in HASH mode it holds only
-            // the crypt form, so the given phrase is put in that form before the comparison.
-            const auto expect = req.keyMode == VEMO_SHARE_KEY_MODE_AUTO
-                                    ? std::optional<std::string>(req.passphrase)
-                                    : vemo::ShareKeyHashForm(req.passphrase, req.name);
-            if (!expect) return -1;
-            if (*expect != *content) {
-                VEMO_SET_ERR(VLIBERR_ENCRYPT_TOOL);
-                return -1;
-            }
-            VLIBCErrorStateSetCode(0);
-            return 0;
-        }
+        case VEMO_SHARE_KEY_MODE_AUTO:
+            return PassphraseCheck(req, *content);
         case VEMO_SHARE_KEY_MODE_STORED:
             snprintf(req.passphrase, sizeof req.passphrase, "%s", content->c_str());
             return 0;
@@ -141,8 +159,9 @@
             // the pass phrase. It has to go before its name is cleared on the next line.
             vemo::EntryRemove(req.keyFile);
             req.keyFile[0] = '\0';
-            // DECIDE turns into AUTO or HASH on the next pass, and both of those return, so the
-            // loop ends there. The emptied keyFile makes that pass take the share's default file.
+            // DECIDE turns into AUTO or HASH on the next pass, and both of those return, through
+            // KeyFileMissing or PassphraseCheck at the latest, so the loop ends there. The emptied
+            // keyFile makes that pass take the share's default file.
             req.keyMode = VEMO_SHARE_KEY_MODE_DECIDE;
             continue;
         default:
